When 20 tips are already waiting behind the toast, any further tip is dropped, however large it is. A burst of tiny tips can therefore keep a very generous one from being shown at all. When the queue is full, a tip bigger than the smallest waiting one should take that one's place and be shown last. Tips that are not bigger should still be dropped silently, and the limit should stay.

`EnqueueToast` currently uses one condition for two different cases: it returns when `amount <= 0`, and it returns when `Queue.size() >= MaxWaiting`. The first case rejects something that is not a tip. The second rejects a real tip purely because of when it arrives, without looking at `amount`. This matters most at a group table, where the admin's toast stays up until the skip button is pressed, so the queue can stay full for a long time.

The bound itself is right and I keep it, since its purpose is to stop a flood from piling up. What I change is which tip loses when the queue is full. Raising the limit would only postpone the same problem. Sorting the queue by size would let large tips overtake tips that arrived earlier, although the toasts are meant to be first in, first out. So I remove the smallest waiting tip and append the new one at the back. The remaining tips keep their order, and the new tip gets no priority beyond being admitted.

Ties need a clear rule. If the new tip only equals the smallest waiting one, it is dropped as today, because replacing one tip with an equal one gains nothing. If several waiting tips share the smallest amount, the latest of them gives way, because it would have been shown last of those. `std::min_element` would return the earliest one, so a short loop comparing with `<=` fits better. Amounts are stored as `float` in `HowMuch`, so I convert the new amount once and compare it in the same type that is stored.

Take 20 waiting tips of 10 coins each. A tip of 600 currently meets a size of 20, and the function returns before queuing it. With the change, the last 10-coin entry is erased and the 600 is appended, so the size is 20 again. If a tip of 10 arrives instead, `10 <= 10` holds and it is dropped, exactly as now. With fewer than 20 waiting, the amounts are not compared at all, and zero or negative amounts still return first.

An admitted tip goes on to the sound check that follows, so its receiver can hear it, while a rejected one returns before that point and stays silent. One side effect is that a displaced tip may already have played its sound on arrival, although its toast then never appears. I accept that, since some tip has to give way. Erasing from the middle of the deque invalidates references into it, so it still has to be checked that the routine showing a toast works on its own copy. A test should fill the queue with mixed amounts that include a tie for the smallest, and then pin down the size, the remaining order, which tied entry disappears, and the silent rejection of an equal tip.

@@ -23,6 +23,16 @@
 std::string Shown(const std::string &text, int count) {
   return platform::ui::EscapeRichText(chat_text::Clean(text, count));
 }
+
+// The waiting tip that gives way to a bigger one when the queue is full: the smallest, and among
+// equally small ones the latest, which would have been shown last.
+std::deque<TippedClassInformation>::iterator FirstToGiveWay(std::deque<TippedClassInformation> &waiting) {
+  auto smallest = waiting.begin();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    if (it->HowMuch <= smallest->HowMuch)
+      smallest = it;
+  return smallest;
+}
 } // namespace
 
 void ToastTipsGroup_Manager::Start() {
@@ -38,11 +48,19 @@
 
 void ToastTipsGroup_Manager::EnqueueToast(const std::string &from, int amount, const std::string &message,
                                           const std::string &to) {
-  // The tip on screen has already left the queue, so 20 can wait behind it; further ones are
-  // dropped without a sound.
-  if (amount <= 0 || Queue.size() >= MaxWaiting)
+  if (amount <= 0)
     return;
-  Queue.push_back({from, static_cast<float>(amount), message, to});
+  const float howMuch = static_cast<float>(amount);
+  // The tip on screen has already left the queue, so 20 can wait behind it. A further one takes the
+  // place of the smallest waiting tip if it is bigger, and is dropped without a sound otherwise.
+  if (Queue.size() >= MaxWaiting) {
+    const auto smallest = FirstToGiveWay(Queue);
+    if (howMuch <= smallest->HowMuch)
+      return;
+    Queue.erase(smallest);
+  }
+  // Always at the back: a bigger tip gets in, but does not overtake those that came before it.
+  Queue.push_back({from, howMuch, message, to});
   // The sound plays when the tip arrives, even if its toast must wait its turn.
   if (GameManager::ins != nullptr && to == GameManager::ins->Get_UserScreenName() &&
       SoundManager::instance != nullptr)
